The tree's random test inserts keys without first looking them up in the tree, so the documented shortcut, where an insertion right after a lookup of its key reuses that search, is hardly exercised. Cover it, including when the tree changes between lookup and insertion, since a misplaced entry would corrupt the order.

In the grow branch, `model.count(key)` asks only the ordered map whether the key is fresh, and then `tree.Insert` runs with no lookup of `key` in the tree just before it. `SpanTree` documents that an `Insert` of the same key right after `Around` takes no second search, because the tree remembers where the last lookup went until the next change. That makes two ways into an insertion, and random keys will probably almost never take the remembered one by chance.

Calling `ExpectSame(tree, model, key)` before the insertion on even steps covers the shortcut inside the existing run, with all its growth and repeated keys. It also checks the neighbours of `key` at that moment. I choose `step % 2` over another draw from `rng`, so this choice takes nothing from the random sequence, and odd steps still insert without that lookup. For example, with key 500 at step 10, the present lines go straight to `Insert`, while the new ones look 500 up first; at step 11 both insert directly.

The opposite risk is a remembered place that outlives a change, and random steps hit that badly too, so it gets a small deterministic test. Each round looks up `key`, inserts `key - 1` and then `key`, so the first insertion takes the place the lookup found. It then looks up `key + 1`, erases `key - 1` and inserts `key + 1`, which covers a removal in between. The keys ascend and each round leaves two entries behind, so the tree grows well past one leaf and some of the intervening insertions split a leaf.

In the first round `key` is 3: the tree is empty, 2 and 3 go in, 2 goes out, 4 goes in, and the last lookup must find 4 with tick 5. In the second round `key` is 6 and its place is just after 3 and 4. Inserting 5 takes that place, so a stale insertion would give 3, 4, 6, 5, and the lookup of 7 would report 5 instead of 6 as the predecessor. `Insert` and `Erase` both forget the remembered leaf, so these checks should hold with the tree as it stands.

@@ -57,6 +57,9 @@
       const bool grow = step < 30000 ? rng() % 4 != 0 : rng() % 4 == 0;
       if (grow) {
         const bool fresh = model.count(key) == 0;
+        // On every other step the key is looked up first: the insertion then
+        // reuses that search instead of making its own.
+        if (step % 2 == 0) ExpectSame(tree, model, key);
         tree.Insert({key, key + 1, NodeFor(key)});
         if (fresh) model.emplace(key, key + 1);
       } else {
@@ -86,4 +89,24 @@
   }
 }
 
+// A change between a lookup and the insertion of its key moves that key's
+// place; the insertion must not use the old one.
+TEST(TimeRangeTree, InsertsInOrderWhenTheTreeChangedSinceTheLookup) {
+  SpanTree tree;
+  std::map<int64_t, int64_t> model;
+  for (int64_t key = 3; key < 3000; key += 3) {
+    ExpectSame(tree, model, key);
+    for (const int64_t k : {key - 1, key}) {
+      tree.Insert({k, k + 1, NodeFor(k)});
+      model.emplace(k, k + 1);
+    }
+    ExpectSame(tree, model, key + 1);
+    EXPECT_TRUE(tree.Erase(key - 1, NodeFor(key - 1)));
+    model.erase(key - 1);
+    tree.Insert({key + 1, key + 2, NodeFor(key + 1)});
+    model.emplace(key + 1, key + 2);
+    ExpectSame(tree, model, key + 1);
+  }
+}
+
 }  // namespace
